A mistake in an nmap template shows up too late or not at all. Unbalanced brackets in mapout are reported only when a file name is being mapped. A mapout that uses a token mapin never sets, such as $2 with mapin "$1$2", gives no message: the token just inserts nothing. The nmap command should point out both mistakes when the templates are entered, judging the brackets as for a name that fits mapin. This should be advice only: the templates are still stored as typed, and mapping a name gives the results and messages it gives today.

The nmap command stores its two templates and is done. The last thing setnmap does is copy the rest of the line into mapout, and nothing looks at what was copied. Whether the templates make sense only comes out when name_map runs on a real name, which for the user means in the middle of a transfer.

Two mistakes matter here. The first is an open bracket without its closing one. The output walk finds it when it reaches the end of the template inside a group, prints "nmap: unbalanced brackets" and returns MapResult::Unbalanced. That message comes after the command that caused it, and it comes again for each name that is mapped.

The second mistake is quieter. The output template may name a token that the input template cannot set. The insert lambda treats an unset token as nothing to insert, which is right for a name that fits only partly, but it also hides a plain typing error. The easiest way into it is a pair of adjacent tokens, because the character after a token is taken as its delimiter.

Take mapin "$1$2", mapout "$2_$1" and the name "report.txt". The delimiter of $1 is the second "$", which the name does not contain, so $1 takes all ten characters and $2 is never recorded. The result is "_report.txt", and the user sees no hint that $2 cannot work. With the check in place, the same mapping still gives "_report.txt", but the nmap command itself prints "nmap: $2 in mapout is never set by $1$2".

For the brackets I do not want a second parser that counts "[" and "]". Inside a group, the skip to the closing bracket lets a backslash protect the next character, while a text alternative has handling of its own. A separate counter would have to copy those rules and could drift away from them. The walk that builds the name already knows the answer, so the check should run that very walk.

That is not possible while both phases sit in one function, since the tokens are local to name_map and come only from matching a name. So I split name_map at the boundary its comments already mark. match_tokens fills the token array from the name and the input template, and build_name writes the output template using that array. name_map stays as the public entry with the same signature and calls one after the other.

The message has to move with the split. Today the text is printed from inside the walk in two places, and a check that reuses the walk would print it as well, next to its own message. build_name therefore only returns MapResult::Unbalanced, and name_map prints the line once when it gets that value. For a caller of name_map the output is the same: one line, followed by the same return value. The early return of TooLong for a size of 0 also stays ahead of the walk.

The check needs to know which tokens mapin can set without having a name at hand. mark_tokens goes through the input template in the same steps as the matching loop: a backslash passes over the next character, and a token passes over its digit and its delimiter. For "$1.$2" it marks $1 and $2, and for "$1$2" only $1. I considered inventing a sample name and matching it, but such a name must avoid the delimiters in its token text, which takes more work than this small scan.

Marked tokens keep start and end at 0, so with an empty name each of them inserts nothing while still counting as set. This matters for groups, because a set token ends the choice and the walk then skips to the bracket. The bracket check therefore follows the path of a name that fits mapin completely. That is the case the user has in mind when typing the templates, and I do not claim more for it than that.

With mapin "$1" and mapout "[$1,x", name_map on "abc" prints the bracket message and returns Unbalanced, because $1 is set and the skip runs off the end. That stays as it is. What is new is that the nmap command walks the same template with $1 marked, reaches the same end and prints "nmap: unbalanced brackets in [$1,x" before any name is involved. With "[$1,x]" the skip finds the bracket and the command prints nothing.

The search for unusable tokens in mapout is a plain scan. It leaves out $0, which is the whole name and needs no match. It steps over a backslash and the character after it, so "\$3" outside brackets is not taken for a token. It remembers which digits it has mentioned, so "$3$3" gives one line and not two. An unusable token inside a group is reported too, even if an earlier alternative would always win, since the statement that mapin never sets it is still true.

I considered refusing bad templates and keeping the former ones. That would change what the command does for input it accepts today, and a template with an unusable token can still give a usable name, as "_report.txt" shows. The check therefore runs after both copies, alters neither template and returns nothing. The client's put commands obtain their default names through map_default_name, and they get the same names as before.

The comment with the "report.txt" example belongs to the whole function, so it moves to the new name_map, together with the warning that name and result must not overlap. build_name repeats that condition, because it is the function that reads the token offsets while it writes. The note that result has no NUL after an unbalanced return stays where it is, since it is still true there. The check obeys it as well: it looks at the return value and never reads its scratch buffer.

A test should pin the unchanged side first: name_map on "[$1,x" and "[x" still returns Unbalanced and prints its message exactly once. For the command, captured output should show the $2 line for "$1$2" with "$2_$1", the bracket line for "[$1,x", and no message for "$1.$2" with "$2_$1". In each of these cases mapin and mapout should hold the templates as typed. A mapout of "$3$3" with mapin "$1" is worth adding, to hold the single line per token.

@@ -63,14 +63,11 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
-// With name "report.txt", in "$1.$2" and out "$2_$1", $1 is [0,6) and $2 is [7,10), which gives
-// "txt_report". The tokens hold offsets into name, so name and result must not overlap.
-MapResult name_map(const char* name, const char* in, const char* out, char* result, size_t size) {
-    // First phase: tokens $1..$9 of the input template. The match itself
-    // decides nothing; what was recorded before a mismatch is kept.
-    Token tok[10];
+
+// First phase of name_map: records the tokens $1..$9 of the input template in tok, which comes in
+// with every token unset. The match itself decides nothing; what was recorded before a mismatch
+// is kept.
+void match_tokens(const char* name, const char* in, Token (&tok)[10]) {
     const size_t namelen = std::strlen(name);
     size_t np = 0, tp = 0;
     const size_t inlen = std::strlen(in);
@@ -103,9 +100,30 @@
         if (tp < inlen) ++tp;
         if (np < namelen) ++np;
     }
-
-    // Second phase: the output template.
+}
+
+// Marks as set, with empty ranges, the tokens that in sets for a name that fits it. The steps are
+// those of match_tokens: the character after a token is its delimiter and is passed over with it,
+// so "$1$2" marks only $1.
+void mark_tokens(const char* in, Token (&tok)[10]) {
+    const size_t inlen = std::strlen(in);
+    for (size_t tp = 0; tp < inlen; ++tp) {
+        if (in[tp] == '\\') {
+            ++tp;
+        } else if (in[tp] == '$' && in[tp + 1] >= '1' && in[tp + 1] <= '9') {
+            tok[in[tp + 1] - '0'].set = true;
+            tp += 2;
+        }
+    }
+}
+
+// Second phase of name_map: writes the output template to result with the tokens filled in. They
+// hold offsets into name, so name and result must not overlap. Nothing is printed here, because
+// the nmap command runs this as a check as well.
+MapResult build_name(const char* name, const Token (&tok)[10], const char* out, char* result,
+                     size_t size) {
     if (size == 0) return MapResult::TooLong;
+    const size_t namelen = std::strlen(name);
     Builder b{result, size - 1};
     auto insert = [&](char digit) {
         int n = digit - '0';
@@ -152,7 +170,6 @@
                 // A text alternative; it yields even when empty.
                 while (*s != ',' && *s != ']') {
                     if (*s == '\0') {
-                        std::printf("nmap: unbalanced brackets\n");
                         // result has no NUL at this point, so the caller must not read it.
                         return MapResult::Unbalanced;
                     }
@@ -169,10 +186,7 @@
             }
             // Skip to the closing bracket; here "\" protects the next character.
             while (*s != ']') {
-                if (*s == '\0') {
-                    std::printf("nmap: unbalanced brackets\n");
-                    return MapResult::Unbalanced;
-                }
+                if (*s == '\0') return MapResult::Unbalanced;
                 if (*s == '\\' && s[1] != '\0') ++s;
                 ++s;
             }
@@ -186,6 +200,17 @@
     // of excess length.
     if (b.overflow) return MapResult::TooLong;
     return b.p == result ? MapResult::Empty : MapResult::Mapped;
+}
+}  // namespace
+
+// With name "report.txt", in "$1.$2" and out "$2_$1", $1 is [0,6) and $2 is [7,10), which gives
+// "txt_report". The tokens hold offsets into name, so name and result must not overlap.
+MapResult name_map(const char* name, const char* in, const char* out, char* result, size_t size) {
+    Token tok[10];
+    match_tokens(name, in, tok);
+    MapResult r = build_name(name, tok, out, result, size);
+    if (r == MapResult::Unbalanced) std::printf("nmap: unbalanced brackets\n");
+    return r;
 }
 
 char* dotrans(const char* name) {
@@ -250,6 +275,35 @@
     std::memcpy(dst, from, n);
     dst[n] = '\0';
 }
+
+// Reports mistakes in mapin and mapout that would otherwise show only when a name is mapped, or
+// not at all. This is advice: both templates stay as they are.
+void check_templates() {
+    Token tok[10];
+    mark_tokens(mapin, tok);
+
+    // Tokens that mapout uses and mapin cannot set, one line for each however often it is used.
+    // $0 is the whole name and always there.
+    bool told[10] = {};
+    for (const char* s = mapout; *s != '\0'; ++s) {
+        if (*s == '\\' && s[1] != '\0') {
+            ++s;
+        } else if (*s == '$' && is_digit(s[1])) {
+            ++s;
+            int n = *s - '0';
+            if (n == 0 || tok[n].set || told[n]) continue;
+            told[n] = true;
+            std::printf("nmap: $%d in mapout is never set by %s\n", n, mapin);
+        }
+    }
+
+    // The real walk over mapout, as for a name that fits mapin. Only the verdict on the brackets
+    // counts; the marked tokens are empty and scratch is not read.
+    char scratch[MAPSIZE];
+    if (build_name("", tok, mapout, scratch, sizeof scratch) == MapResult::Unbalanced) {
+        std::printf("nmap: unbalanced brackets in %s\n", mapout);
+    }
+}
 }  // namespace
 
 void setnmap(int argc, char* argv[]) {
@@ -287,4 +341,5 @@
     // mapout runs to the end of the line, so blanks inside it count, whereas mapin stops at its
     // first blank.
     copy_cut(mapout, sizeof mapout, e, e + std::strlen(e));
-}
+    check_templates();
+}
